The refused-field tests cover too few situations. The job they run always has exactly one refused label, between two labels that print. A refused text is always unnamed and a refused bar code always named. No refused field has printable fields after it, and the limit of thirty changing bar codes is checked only from above. Please cover a refused field followed by printable ones, two refused labels in a row, a refused label at the end of the job, messages for a named text and an unnamed bar code, and a label with exactly thirty changing codes that prints. A partly printed label is the failure to guard against.

The table-driven test gives each case one label and one message, and the loop builds the same job for all of them: `counterLabel("0001")`, the refused label, `counterLabel("0003")`. The expected answers are the literal list 0, -1, 0, and the expected messages are a list of exactly one text. Any situation with another shape cannot be written as a case, so the table can grow only in the kinds of refusal and not in where or how often one happens.

The helpers narrow it further. `serialText` passes an empty name, so its message can identify the text only by its origin, "The text at 300, 10". `serialCode` always passes "Serial", so its message always quotes the name. Both kinds of field can have a name or lack one, and a mistake in either untested combination would send the user looking for the wrong object, or for none.

The order of fields inside a refused label matters most to me. Three of the four present cases hold a single object, and in the fourth the refused code is the last of thirty-one. Nothing checks that a label stays failed when fields that the printer can take come after the refusal. That is the ordinary shape of a real label, and a driver that let a later accepted field clear the failure would print exactly the gap that these tests exist to rule out.

I want `Case` to hold the refused labels as a vector, with a message for each in a `QStringList`, and a flag that puts them behind the two printing labels instead of between them. The loop then builds the job and its expected answers together, from the same insertion position and the same count. Deriving the answers this way keeps them from drifting away from the labels, which could easily happen if each row carried its own list of zeros and minus ones.

The obvious alternative is to run each refusal in every position. I decide against it because the loop does real work per case, starting a driver and reading back its commands, and most of those combinations would repeat the same evidence. Separate tests for each shape would avoid the flag, but they would copy the loop's checks. Three extra rows that each add one new shape, plus two for the naming, are easier to read, and a failure still names its case through `What`.

With "7,5" as an unnamed counter text, the present loop runs three labels and expects the answers 0, -1, 0 and one message naming "The text at 300, 10". The row for that case gives the same job and the same expectations afterwards, since one refused label inserted at index 1 produces the same order. For two refused labels in a row, the first with "7,5" in a text and the second with "12,3" in a bar code, the job has four labels. The expected answers are 0, -1, -1, 0, with the two messages in label order.

For the end of the job I use the thirty-one codes rather than a single bad counter. Thirty accepted fields come before the refusal there, so this label has the most material that could be written out by mistake when the job ends and no further label follows. The answers become 0, 0, -1, and the single message still names "Code31". The two counter labels ahead of it use the same object names, so they should not shift the count of changing codes; the present case already has one such label in front and still refuses only the thirty-first.

The mixed label starts from `counterLabel("0002")` with the bad text placed in front of its objects. The value differs from both "0001" and "0003", so if anything from the failed label reached the output, it would be recognisable. Only one message is expected, because the counter's own text and bar code are fields that the neighbouring labels already print without complaint.

For the names, I give both serial helpers an optional second argument whose default is today's behaviour, so the calls with one argument keep their meaning. The named text is called "Total" and must be quoted the way the bar code "Serial" is. The unnamed bar code lies at 20, 200 and must be identified as "The bar code at 20, 200". I infer that wording from the existing expectations for the unnamed text and the named bar code; the driver probably builds all of these phrases in one place.

The limit needs its lower side too. Thirty-one codes prove that the count is not too generous, but a label with exactly thirty is only accepted in passing, as the first part of a label that then fails. Turning the count into a parameter lets the same helper build both labels. That keeps the two sides of the boundary comparable, since they differ by one object and nothing else.

That label gets its own test because its expectations are the opposite of the table's: answers 0, 0, 0, no message, and three labels in the output. It is not enough that the label exists, because a missing code would be precisely the silent gap. So the test counts the Code 128 fields in the middle label whose decoded data is "12" and expects thirty. I use `decodeCode128` since the data may carry invocation codes, and I avoid checking the codes' coordinates, which the driver may adjust.

I leave a refused first label out of the table. Whatever a driver writes once at the start of a job would have to survive the failure of that label, and how it does so still has to be checked before a test can state an expectation. I would rather not pin a guess.

A few details need care when the rows change. The message comparison must remain a comparison of the whole list, because that is what shows that one refusal gives one box and that the accepted codes give none. The comment about the failure staying with the middle label has to change, as the refused labels can now be two, or last. The braces in the table need one more level where a label is written as a list of objects, while `changingCodes` already returns a whole label and needs only the outer pair.

@@ -20,27 +20,36 @@
 
 class RefusedField : public ZebraTest {};
 
-// Without a name the message has to identify the field by its origin, here "300, 10". Mode 1
-// counts up.
-TTestObject serialText(const QString& Value) {
-    TTestObject text = textObject("", QPoint(300, 10), {Value});
+// Without a name the message has to identify the field by its origin, here "300, 10"; with one it
+// must quote the name. Mode 1 counts up.
+TTestObject serialText(const QString& Value, const QString& Name = QString()) {
+    TTestObject text = textObject(Name, QPoint(300, 10), {Value});
     text.SerialMode = 1;
     return text;
 }
 
-// Mode 2 counts down; the name is what the message must quote.
-TTestObject serialCode(const QString& Value) {
-    TTestObject code = barcodeObject("Serial", QPoint(20, 200), Value);
+// Mode 2 counts down; the name is what the message must quote, or the origin "20, 200" when the
+// name is empty.
+TTestObject serialCode(const QString& Value, const QString& Name = "Serial") {
+    TTestObject code = barcodeObject(Name, QPoint(20, 200), Value);
     code.SerialMode = 2;
     return code;
 }
 
 // The names differ, so each code needs a field number of its own. Counting from 1 makes the name
 // equal the count: Code31 is the first one over the limit of thirty.
-TTestLabel thirtyOneCodes() {
+TTestLabel changingCodes(int Count) {
     TTestLabel label;
-    for (int i = 1; i <= 31; ++i)
+    for (int i = 1; i <= Count; ++i)
         label.push_back(barcodeObject(QString("Code%1").arg(i), QPoint(10, 10 * i), "12"));
+    return label;
+}
+
+// The refused field comes first and fields that print follow it: taking those must not make the
+// label good again. The value 0002 appears in no label that prints.
+TTestLabel beforeCounter(const TTestObject& Refused) {
+    TTestLabel label = counterLabel("0002");
+    label.insert(label.begin(), Refused);
     return label;
 }
 
@@ -53,8 +62,11 @@
 TEST_F(RefusedField, FailsItsLabelWithABoxThatNamesIt) {
     struct Case {
         const char* What;
-        TTestLabel Label;
-        QString Message;
+        // The labels that fail, one directly after the other, and the message of each.
+        std::vector<TTestLabel> Refused;
+        QStringList Messages;
+        // Behind the two labels that print instead of between them.
+        bool AtEnd = false;
     };
     // The type 99 is not in the driver's bar code list, so no command can be found for it.
     TTestObject noSymbology = barcodeObject("Code", QPoint(20, 200), "123");
@@ -62,15 +74,36 @@
     // The comma is the default separator. In "7,5" it would end the start value early and make 5
     // the counter's step, so the value is refused rather than sent.
     const Case cases[] = {
-        {"counter text", {serialText("7,5")}, refused(SSerialSeparator, "The text at 300, 10")},
+        {"counter text",
+         {{serialText("7,5")}},
+         {refused(SSerialSeparator, "The text at 300, 10")}},
+        {"named counter text",
+         {{serialText("7,5", "Total")}},
+         {refused(SSerialSeparator, "The text \"Total\"")}},
         {"counter bar code",
-         {serialCode("12,3")},
-         refused(SSerialSeparator, "The bar code \"Serial\"")},
-        {"31st changing bar code", thirtyOneCodes(),
-         refused(STooManyVariableAreas, "The bar code \"Code31\"")},
+         {{serialCode("12,3")}},
+         {refused(SSerialSeparator, "The bar code \"Serial\"")}},
+        {"counter bar code without a name",
+         {{serialCode("12,3", QString())}},
+         {refused(SSerialSeparator, "The bar code at 20, 200")}},
+        {"31st changing bar code",
+         {changingCodes(31)},
+         {refused(STooManyVariableAreas, "The bar code \"Code31\"")}},
         {"symbology without a command",
-         {noSymbology},
-         refused(drvengine::SNoBarcodeCommand, "The bar code \"Code\"")},
+         {{noSymbology}},
+         {refused(drvengine::SNoBarcodeCommand, "The bar code \"Code\"")}},
+        {"refused text before fields that print",
+         {beforeCounter(serialText("7,5"))},
+         {refused(SSerialSeparator, "The text at 300, 10")}},
+        {"two refused labels in a row",
+         {{serialText("7,5")}, {serialCode("12,3")}},
+         {refused(SSerialSeparator, "The text at 300, 10"),
+          refused(SSerialSeparator, "The bar code \"Serial\"")}},
+        // Thirty accepted codes wait here when the job ends, and no later label follows.
+        {"31st changing bar code at the end of the job",
+         {changingCodes(31)},
+         {refused(STooManyVariableAreas, "The bar code \"Code31\"")},
+         true},
     };
     // Asked once before the loop. Without the renderer the cases still run against the reader, and
     // just the drawing is left out.
@@ -80,17 +113,22 @@
         // Messages of an earlier case must not remain, since the list is compared as a whole
         // below.
         m_messages.clear();
-        // The refused label between two that print.
-        const std::vector<TTestLabel> labels{counterLabel("0001"), c.Label, counterLabel("0003")};
+        // The refused labels go between or behind two that print, and their expected answers go to
+        // the same place.
+        std::vector<TTestLabel> labels{counterLabel("0001"), counterLabel("0003")};
+        QList<int32_t> answers{0, 0};
+        const int at = c.AtEnd ? 2 : 1;
+        labels.insert(labels.begin() + at, c.Refused.begin(), c.Refused.end());
+        answers.insert(at, qsizetype(c.Refused.size()), -1);
         auto driver = newDriver();
         drvengine::testing::TTestJob job;
         const auto result = drvengine::testing::runDriverJob(*driver, job, Z4000, 1, labels);
-        // The failure must stay with the middle label: the driver answers -1 for it and goes on to
-        // accept the third.
-        EXPECT_EQ((QList<int32_t>{0, -1, 0}), result.EndLabelAnswers) << c.What;
+        // The failure must stay with the refused labels: the driver answers -1 for each of them
+        // and accepts the two others.
+        EXPECT_EQ(answers, result.EndLabelAnswers) << c.What;
         // Comparing the whole list also proves that one refusal gives one message. In the case of
         // 31 codes the thirty accepted ones must add none.
-        EXPECT_EQ(QStringList{c.Message}, m_messages.texts()) << c.What;
+        EXPECT_EQ(c.Messages, m_messages.texts()) << c.What;
 
         const TZplReader reader(result.Commands);
         EXPECT_TRUE(reader.Errors.isEmpty())
@@ -116,6 +154,27 @@
     }
 }
 
+// Thirty changing bar codes are still within the limit: the label prints, with all of them.
+TEST_F(RefusedField, ThirtyChangingBarCodesPrintWhole) {
+    auto driver = newDriver();
+    drvengine::testing::TTestJob job;
+    const auto result = drvengine::testing::runDriverJob(
+        *driver, job, Z4000, 1, {counterLabel("0001"), changingCodes(30), counterLabel("0003")});
+    EXPECT_EQ((QList<int32_t>{0, 0, 0}), result.EndLabelAnswers);
+    EXPECT_EQ(QStringList(), m_messages.texts());
+
+    const TZplReader reader(result.Commands);
+    EXPECT_TRUE(reader.Errors.isEmpty()) << reader.Errors.join("; ").toStdString();
+    ASSERT_EQ(3, reader.Labels.size()) << result.Commands.data();
+    // The data may carry invocation codes, so it is compared decoded.
+    int codes = 0;
+    for (const TZplField& field : reader.Labels[1].Fields) {
+        if (field.Barcode == "BC" && decodeCode128(field.Data) == "12")
+            ++codes;
+    }
+    EXPECT_EQ(30, codes);
+}
+
 // The engine found no memory to copy the picture into: the label cannot print without it.
 TEST_F(RefusedField, APictureWithoutMemoryFailsItsLabel) {
     // The model is driven by hand, without a driver, because the picture's field class has to be
